The accelerator table in DeclareAssistResources is hard to read because most of its entries wrap their modifier flags in a cast. Make each entry show plainly which modifiers and key trigger which command, so that shortcuts are easy to check and extend. The registered shortcuts must stay exactly the same.

The table passed to pm::res::addAccelerators starts from a local `const BYTE key = FVIRTKEY`. An entry with a modifier then spells its first field as `static_cast<BYTE>(key | FCONTROL)` or similar. The cast is there because `key | FCONTROL` has type int while ACCEL::fVirt is a BYTE. Eight of the eleven entries carry this wrapper, so the part that matters, the modifier, sits in the middle of conversion syntax. The name `key` also misleads: it holds a flag, while the actual key code is the second field.

The cast is not needed. The FVIRTKEY, FCONTROL, FSHIFT and FALT flags are integer constants, and list initialisation accepts an int constant for a BYTE field when the value fits. The table already relies on this rule for the command ids, which go into the WORD field cmd without a cast. I can therefore write the flags directly in each entry and drop the local. This is also a little stricter: static_cast would silently truncate a combination that is too large, whereas a braced constant that does not fit is ill-formed. I considered a small helper that builds an ACCEL, but its WORD parameter would lose that same check for command ids, and it would add a name to look up for something the flags already say.

Two entries show that the values hold. For Ctrl+F2, `static_cast<BYTE>(key | FCONTROL)` becomes `FVIRTKEY | FCONTROL`, and both give the same byte, paired with VK_F2 and ID_HHASSIST_TOGGLE_BOOKMARK. For plain F9, `key` becomes `FVIRTKEY`, which is the value the local held.

The order of the entries stays as it is, and so do the keys and commands. The comment about virtual-key codes and OR-ed modifiers remains true, now directly above the call. A test could look the table up with pm::res::findAccelerators and check that it has eleven entries. It should also check the flags of an unmodified key, a Ctrl key and the Shift+Alt+Backspace entry for ID_EDIT_REDO, which is the one that combines two modifiers.

@@ -158,20 +158,19 @@
                  MenuItem{"Toggle Brea&kpoint\tF9", ID_HHASSIST_TOGGLE_BREAKPOINT, 0, {}},
                  MenuItem{"Toggle &Bookmark\tF2", ID_HHASSIST_TOGGLE_BOOKMARK, 0, {}}}}}});
         // All keys are virtual-key codes; Ctrl, Shift and Alt are OR-ed in per entry.
-        const BYTE key = FVIRTKEY;
         pm::res::addAccelerators(IDR_HHASSIST_MENU,
                                  {
-                                     {key, VK_F9, ID_HHASSIST_TOGGLE_BREAKPOINT},
-                                     {static_cast<BYTE>(key | FCONTROL), VK_F2, ID_HHASSIST_TOGGLE_BOOKMARK},
-                                     {static_cast<BYTE>(key | FSHIFT), VK_F2, ID_HHASSIST_PREV_BOOKMARK},
-                                     {key, VK_F2, ID_HHASSIST_NEXT_BOOKMARK},
-                                     {static_cast<BYTE>(key | FCONTROL), VK_SPACE, ID_HHASSIST_LIST_OBJECTS},
-                                     {static_cast<BYTE>(key | FCONTROL), 'F', ID_EDIT_FIND},
-                                     {key, VK_F3, ID_EDIT_REPEAT},
-                                     {static_cast<BYTE>(key | FALT), VK_BACK, ID_EDIT_UNDO},
-                                     {static_cast<BYTE>(key | FCONTROL), 'Z', ID_EDIT_UNDO},
-                                     {static_cast<BYTE>(key | FSHIFT | FALT), VK_BACK, ID_EDIT_REDO},
-                                     {static_cast<BYTE>(key | FCONTROL), 'Y', ID_EDIT_REDO},
+                                     {FVIRTKEY, VK_F9, ID_HHASSIST_TOGGLE_BREAKPOINT},
+                                     {FVIRTKEY | FCONTROL, VK_F2, ID_HHASSIST_TOGGLE_BOOKMARK},
+                                     {FVIRTKEY | FSHIFT, VK_F2, ID_HHASSIST_PREV_BOOKMARK},
+                                     {FVIRTKEY, VK_F2, ID_HHASSIST_NEXT_BOOKMARK},
+                                     {FVIRTKEY | FCONTROL, VK_SPACE, ID_HHASSIST_LIST_OBJECTS},
+                                     {FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND},
+                                     {FVIRTKEY, VK_F3, ID_EDIT_REPEAT},
+                                     {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+                                     {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
+                                     {FVIRTKEY | FSHIFT | FALT, VK_BACK, ID_EDIT_REDO},
+                                     {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
                                  });
         // Each text holds a status prompt and, after the newline, the short name used as its
         // tooltip, in the MFC command-string style.
